When a player rushes through short notes, the rhythm judging can mark a note Missed and also count the tap meant for it as an extra tap, although that tap lies well inside the tolerance window. It happens when the following tap is also early: that tap is slightly closer to the first note, so the first tap is rejected, but it then goes to the next note. Such a tap should be credited to its note as early or late. Players are otherwise penalised twice for one tolerable deviation. Taps too far off to count as a hit should still be judged as today.

The matching loop in EvaluateTaps takes the taps in order and keeps an index c into the list of candidate notes. For each tap it first skips candidates for as long as the next candidate lies closer to the tap. Then it compares the tap with t[j + 1], and the tap takes the note only if it is strictly closer to the note than that following tap. Otherwise result.extraTaps goes up and the note waits.

The comparison assumes that a following tap that is closer, or equally close, will take the waiting note. That assumption does not always hold. When the loop reaches the following tap, the skip step runs first, and if the next candidate is closer still, the tap leaves the waiting note behind. The note has then lost its only plausible tap to one that never takes it.

A concrete case is four sixteenths at tempo 90, where a tick is one millisecond, so the onsets are 0, 168, 336 and 504. The player taps at 0, 68, 266 and 504 under Normal strictness. The second tap is 100 ms early and the third is 70 ms early. With a window of 330 and a dead zone of 41, both are ordinary early taps.

Under the present lines the tap at 68 is 100 away from the note at 168, and the tap at 266 is 98 away from that same note. Since 100 is not less than 98, the tap at 68 counts as extra. The tap at 266 then finds that 336 is only 70 away, skips 168 and takes 336. The note at 168 ends up Missed and there is one extra tap, although the player tapped four times for four notes.

The cause is that the look-ahead applies only half of the rule that will govern the following tap. It should ask whether the following tap is closer and also whether that tap would stay with this candidate. The skip condition already answers the second question, so I put that condition into one helper, passesOver, and use it both for the skip loop and for the look-ahead. The two decisions then cannot drift apart.

The second helper, takesCandidate, keeps the existing strict comparison first, so every tap that takes a note today still takes it. Only when that comparison fails does it ask whether the following tap would pass over the candidate. If the following tap stays, the current tap remains extra. The example in the existing comment, with an onset of 500 and taps at 480 and 510, therefore keeps its result unless another candidate lies closer to 510 than 500 does.

One more condition is needed. Suppose the onsets are 0, 672, 1344 and 2016 and the taps fall at 0, 100, 1200 and 2016. The tap at 100 is 572 away from 672, the tap at 1200 is 528 away from it, and the tap at 1200 belongs to 1344. If the tap at 100 took the note at 672, the note would still be judged Missed because the deviation is far too large, but the stray tap would no longer count as extra. I do not want to forgive stray taps, so the new case applies only when the tap is close enough to be a hit.

That limit already exists in the judging loop, where a penalty above the window, after the dead zone is subtracted, turns the note into a miss. I name it reach, defined as deadZone + window, which is 371 for Normal, and use it in both places. Comparing the absolute deviation with reach is the same test as comparing the penalty with window, so the boundary does not move: a deviation of exactly 371 is still a hit. In the stray example 572 exceeds 371, so that tap stays extra.

With the new lines the sixteenth example comes out as the player would expect. The tap at 68 fails the strict comparison, but the tap at 266 passes over 168 in favour of 336, and 100 is within 371, so the tap at 68 takes the note with a deviation of 100 and the mark Early. The tap at 266 takes 336 as before. No note is missed and no tap is extra. The score should rise accordingly, since an extra tap costs kExtraTapCost, and the message can change with it.

The effect stays local. When the new case applies, c moves on by one at once, whereas today the skip loop makes the same step when it handles the following tap. From that tap onwards the index is the same either way, so the other notes keep their matches. The helper also requires a next candidate, so the last candidate is never passed over and the index cannot run beyond the list because of this case. All of this relies on the taps being in time order, which is probably so because they are recorded while the player taps.

I considered replacing the loop with an assignment that minimises the total deviation over all notes and taps. It would handle this case too, but it could also change results for rhythms that are judged sensibly now, and players would see different marks for the same tapping. Simply dropping the look-ahead is no better, because the first of two taps around a note would then win even when the second is closer. The narrow condition fixes the contradiction and leaves the rest of the matching rule alone.

The helpers need the onsets of the candidates, not of every note, so I collect them in a vector parallel to sounding. The signature and the Evaluation fields stay the same, so the rhythm exercise that calls EvaluateTaps needs no change. A test should pin down the sixteenth example with its Early marks, zero missed notes and zero extra taps. It should also check that the stray tap at 100 in the quarter-note example stays extra, and that two taps around one note still give it to the closer one.

@@ -24,6 +24,31 @@
 
 bool tiedFromPrevious(const Voice& v, std::size_t i) {
     return i > 0 && v[i - 1].tied;
+}
+
+// Milliseconds between an expected onset and a tap, in either direction.
+std::int64_t distanceMs(std::int64_t onset, std::int64_t tap) {
+    return std::llabs(onset - tap);
+}
+
+// Whether `tap` passes over candidate `c` because the candidate after it lies closer. The last
+// candidate is never passed over. `onsets` holds the expected onsets of the candidates.
+bool passesOver(const std::vector<std::int64_t>& onsets, std::size_t c, std::int64_t tap) {
+    return c + 1 < onsets.size() && distanceMs(onsets[c], tap) > distanceMs(onsets[c + 1], tap);
+}
+
+// Whether `tap` takes candidate `c`, given the tap that follows it. `reach` is the largest
+// deviation that still counts as a hit.
+bool takesCandidate(const std::vector<std::int64_t>& onsets, std::size_t c, std::int64_t tap,
+                    std::int64_t following, std::int64_t reach) {
+    const std::int64_t own = distanceMs(onsets[c], tap);
+    if (own < distanceMs(onsets[c], following)) return true;
+    // The following tap is at least as close, but it wins the note only if it stays with it. For
+    // example, with onsets 168 and 336 and taps at 68 and 266, the second tap is closer to 168
+    // (98 against 100) but goes to 336 (70 away), which leaves 168 to the first tap.
+    if (!passesOver(onsets, c, following)) return false;
+    // A tap out of reach could not turn the note into a hit, so it stays an extra tap.
+    return own <= reach;
 }
 
 }  // namespace
@@ -73,6 +98,8 @@
     const int window = judgingWindow(strictness);
     // For example, the Normal window of 330 gives a dead zone of 41 ms.
     const int deadZone = window / 8;
+    // The largest deviation that is still a hit: 371 ms for Normal.
+    const int reach = deadZone + window;
 
     // Expected onsets in milliseconds since the first note.
     std::vector<std::int64_t> expected(count);
@@ -94,12 +121,17 @@
     // The notes a tap can stand for; the last note stays a candidate so that a tap at the very end
     // is not counted as extra.
     std::vector<std::size_t> sounding;
-    for (std::size_t i = 0; i < count; ++i)
-        if ((!voice[i].rest && !tiedFromPrevious(voice, i)) || i + 1 == count) sounding.push_back(i);
+    std::vector<std::int64_t> onsets;  // the expected onset of each entry of `sounding`
+    for (std::size_t i = 0; i < count; ++i) {
+        if ((!voice[i].rest && !tiedFromPrevious(voice, i)) || i + 1 == count) {
+            sounding.push_back(i);
+            onsets.push_back(expected[i]);
+        }
+    }
 
     std::vector<std::int64_t> deviation(count, 0);
     std::vector<bool> matched(count, false);
-    std::size_t c = 0;  // index into `sounding`; == size once every candidate is taken
+    std::size_t c = 0;  // index into `sounding` and `onsets`; == size once every candidate is taken
     for (std::size_t j = 0; j + 1 < t.size(); ++j) {
         if (c >= sounding.size()) {
             ++result.extraTaps;
@@ -107,14 +139,13 @@
         }
         // Candidates are skipped while the next one lies closer to this tap. Skipped notes stay
         // unmatched and are later judged Missed.
-        while (c + 1 < sounding.size() &&
-               std::llabs(expected[sounding[c]] - t[j]) > std::llabs(expected[sounding[c + 1]] - t[j]))
-            ++c;
+        while (passesOver(onsets, c, t[j])) ++c;
         const std::size_t note = sounding[c];
-        // A tap takes the note only if it is closer than the following tap. Otherwise it counts as
-        // extra and the note waits. For example, with expected 500 and taps at 480 and 510, the
-        // first tap (20 away) loses to the second (10 away) and becomes an extra tap.
-        if (std::llabs(expected[note] - t[j]) < std::llabs(expected[note] - t[j + 1])) {
+        // A tap takes the note if it is closer than the following tap, or if the following tap goes
+        // to a later candidate and this one is within reach. Otherwise it counts as extra. For
+        // example, with expected 500 and taps at 480 and 510, the first tap (20 away) loses to the
+        // second (10 away) and becomes an extra tap, unless a later candidate is closer to 510.
+        if (takesCandidate(onsets, c, t[j], t[j + 1], reach)) {
             deviation[note] = expected[note] - t[j];
             matched[note] = true;
             ++c;
@@ -144,9 +175,8 @@
             // A positive deviation means the tap came before the expected onset.
             n.mark = deviation[i] > 0 ? Mark::Early : Mark::Late;
             penalty = std::llabs(deviation[i]) - deadZone;
-            // Any deviation beyond dead zone plus window turns the note into a miss costing the
-            // full window.
-            if (penalty > window) {
+            // Any deviation beyond `reach` turns the note into a miss costing the full window.
+            if (std::llabs(deviation[i]) > reach) {
                 penalty = window;
                 n.mark = Mark::Missed;
                 ++result.missed;
